Some progressive JPEG tests rely on files from cjpeg and jpegtran without checking that those files exist, or on a decode without checking that it succeeded. When a tool fails, a test can read outside its vectors or leave jpegtran waiting on standard input, and nothing says which command failed. The partial-file test also accepts an entirely mid-grey picture after the DC scan. A failed setup step should end its test with a clear failure, and those comparisons should need real pictures. The unedited colour file should be checked as well as the grey one.

MakeJpeg returns an empty string when the tool exits with a non-zero status, and it says nothing about why. Whether that is noticed depends on the caller. PartialFiles and ScanHeaderChecksFailTheDecode pass the result straight to ReadBytes and JpegSplit. RestartIntervalTakesEffectWhereItStands passes base on to two further jpegtran runs before it checks plain and restart.

The first consequence is undefined behaviour in PartialFiles. If cjpeg fails, file is empty, ReadBytes probably gives no bytes, and Scans finds nothing in the resulting pieces. The next statement computes parts.begin() + long(scans[0]) + 1, and scans[0] reads an element that an empty vector does not have. With luck the whole test program dies there, and the other tests in it lose their results too.

The second consequence is a possible hang. The command ends with the source path, so an empty base leaves jpegtran with no input file. In that case jpegtran reads standard input, and in a terminal it simply waits. The assertion on plain and restart comes too late, because it stands after both runs.

The scan header test has a subtler version of the same problem. findScan returns 0 when no scan matches, and the case that gives a DC scan Se = 5 uses that index unchecked. cjpeg normally writes a JFIF APP0 segment first, so piece 0 would hold 18 bytes with 0x4A, the letter J, at index 4. The expression 2 * p[i][4] + 2 is then 150, param adds 4, and the value 5 is written at index 154 of an 18-byte vector.

There are also comparisons that can succeed for the wrong reason. PartialFiles expects got to differ from JpegDecode(JpegJoin(parts)), but it does not ask whether that second decode worked. JpegDecode returns an empty vector for a file that does not parse, and any picture differs from an empty one. The check therefore proves something only when the full decode succeeds, and the test has to establish that first.

The flatness check has a similar hole. Suppose the decoder ignored the first DC scan and left each pixel at 128, 128, 128, 255. Every 8 x 8 block would be flat, nonFlat would be 0, and the picture would still differ from the full one, so today's assertions would pass. With a further comparison against the mid-grey picture, the same output fails. A correct decode of a source with gradients and hard edges is flat within each block but not mid-grey everywhere, so it still passes.

I start with MakeJpeg, because the command and its exit status are known only there. It refuses an empty source before running anything, and when a tool fails it records a test failure with the command, the status and the text the tool printed. Redirecting standard error into the captured output matters, since the JPEG tools print their complaints there. The function still returns an empty string on failure, so callers that test for that keep working.

Reporting inside MakeJpeg is not enough, because ADD_FAILURE does not leave the calling test. I could throw from the helper, but the file's convention is an empty result followed by an ASSERT in the test body, and I prefer to follow it. So base, file, colourFile and greyFile each get an assertion before anyone reads them. A failed tool may then produce two failure messages, one with the command and one from the caller, which is acceptable.

An existing file can still be unsuitable. PartialFiles needs at least two scans, because cutting after the first of one scan would drop no scan at all and the difference from the full picture would mean nothing. I assert a count greater than 1 there, and for both files in the scan header test, where the edits also assume a progressive scan sequence. The Se = 5 case gets the same ASSERT_NE against 0 that a missing scan calls for, placed before the write through param.

For the references in the scan header test I take djpeg's output instead of our own decode of the grey pieces. Today the unchanged grey case compares the decoder with itself, which shows only that two decodes of the same bytes agree. The test already requires djpeg, and the comparison against its output is the stated purpose of this file. Each reference must have 221 x 139 x 4 = 122876 bytes before it is used, so a djpeg failure is reported as such and not as a decoder mismatch.

The colour file needs its own accepted case. The case with an AC scan naming two components edits the colour pieces and expects a refusal, yet the only unedited file in the table is the grey one. If the decoder refused every colour file, that case would still pass. Adding the unedited colour pieces, with djpeg's colour picture as the expected result, ties the refusal to the edit.

Two different pictures mean that a single want for the whole loop no longer works. I give Case a pointer to its expected picture, null by default, so the initialisers with three values stay valid. The unchanged files and the 512-scan file carry a pointer. The case with Ah = Al = 13 does not, because it is accepted but its picture is not expected to match. This also removes the comparison against the literal case name in the loop, which a simple rewording of that name would have broken. Its result and output size are still checked.

The mid-grey picture is now needed twice in PartialFiles: once as what the DC-only decode must not be, and once as what scans without data must give. I move its construction into a small helper beside MakeJpeg so both checks use the same bytes. The existing expectation for scans without data keeps its value of 128, 128, 128, 255 for each of the 30719 pixels.

No check is dropped or relaxed, and when the tools work the extra conditions should hold: progressive files have several scans, and the grey and colour files use ordinary cjpeg options that the decoder is meant to reproduce exactly. The new assertions can be tried by hand by giving MakeJpeg an option cjpeg does not know. The affected test should then stop with the command and cjpeg's message, and the remaining tests should still run.

@@ -27,10 +27,30 @@
 // Gradients, noise and hard edges, as a binary PPM.
 std::string SourcePpm() { return NoisePpm(kSrcW, kSrcH, "progressive_source", 59); }
 
+// Runs TOOL on SOURCE; the path of the file it wrote, or "" (with a test
+// failure giving the command and what it printed) when that failed. Without
+// a file name the tools read standard input, so an empty SOURCE runs nothing.
 std::string MakeJpeg(const std::string& tool, const std::string& options, const std::string& source,
                 const std::string& name) {
+  if (source.empty()) {
+    ADD_FAILURE() << "no source file for " << tool << " to make " << name;
+    return "";
+  }
   const std::string out = WorkDir() + "/" + name + ".jpg";
-  if (ztest::RunCommand(tool + " " + options + " -outfile " + out + " " + source) != 0) return "";
+  const std::string command = tool + " " + options + " -outfile " + out + " " + source;
+  std::string printed;
+  const int status = ztest::RunCommand(command + " 2>&1", &printed);
+  if (status != 0) {
+    ADD_FAILURE() << command << " gave status " << status << ": " << printed;
+    return "";
+  }
+  return out;
+}
+
+// The picture of a file whose scans hold no data.
+Bytes MidGrey() {
+  Bytes out;
+  for (int i = 0; i < kSrcW * kSrcH; i++) out.insert(out.end(), {128, 128, 128, 255});
   return out;
 }
 
@@ -118,6 +138,7 @@
 TEST(JpegProgressiveTest, RestartIntervalTakesEffectWhereItStands) {
   REQUIRE_JPEG_TOOLS();
   const std::string base = MakeJpeg("cjpeg", "-sample 1x1", SourcePpm(), "dri_base");
+  ASSERT_FALSE(base.empty());
   const std::string plain = MakeJpeg("jpegtran", "-progressive", base, "dri_plain");
   const std::string restart = MakeJpeg("jpegtran", "-progressive -restart 1B", base, "dri_restart");
   ASSERT_FALSE(plain.empty() || restart.empty());
@@ -144,11 +165,16 @@
   for (const char* options : {"-progressive -grayscale", "-progressive"}) {
     SCOPED_TRACE(options);
     const std::string file = MakeJpeg("cjpeg", options, SourcePpm(), "partial");
+    ASSERT_FALSE(file.empty());
     std::vector<Bytes> parts = JpegSplit(ReadBytes(file));
     const std::vector<size_t> scans = Scans(parts);
-    // Cut after the first (DC) scan: each 8 x 8 block is flat.
+    ASSERT_GT(scans.size(), 1u);  // with one scan the cut below would drop none
+    bool ok = false;
+    const Bytes full = JpegDecode(JpegJoin(parts), &ok);
+    ASSERT_TRUE(ok);
+    // Cut after the first (DC) scan: each 8 x 8 block is flat, but the
+    // picture is neither the full one nor the mid-grey of no data at all.
     std::vector<Bytes> cut(parts.begin(), parts.begin() + long(scans[0]) + 1);
-    bool ok = false;
     const Bytes got = JpegDecode(JpegJoin(cut), &ok);
     ASSERT_TRUE(ok);
     int nonFlat = 0;
@@ -159,14 +185,14 @@
       }
     }
     EXPECT_EQ(nonFlat, 0);
-    EXPECT_NE(got, JpegDecode(JpegJoin(parts)));
+    EXPECT_NE(got, full);
+    const Bytes midGrey = MidGrey();
+    EXPECT_NE(got, midGrey) << "the DC scan left no trace";
     // Only scans without data: grey, and still a decode.
     for (size_t i : scans) parts[i] = SosHeader(parts[i]);
     const Bytes grey = JpegDecode(JpegJoin(parts), &ok);
     EXPECT_TRUE(ok);
-    Bytes want;
-    for (int i = 0; i < kSrcW * kSrcH; i++) want.insert(want.end(), {128, 128, 128, 255});
-    EXPECT_EQ(FirstDifference(grey, want, kSrcW), "");
+    EXPECT_EQ(FirstDifference(grey, midGrey, kSrcW), "");
   }
 }
 
@@ -176,9 +202,17 @@
   REQUIRE_JPEG_TOOLS();
   const std::string colourFile = MakeJpeg("cjpeg", "-progressive", SourcePpm(), "errors_colour");
   const std::string greyFile = MakeJpeg("cjpeg", "-progressive -grayscale", SourcePpm(), "errors_grey");
+  ASSERT_FALSE(colourFile.empty() || greyFile.empty());
   const std::vector<Bytes> colour = JpegSplit(ReadBytes(colourFile)), grey = JpegSplit(ReadBytes(greyFile));
+  ASSERT_GT(Scans(colour).size(), 1u);
+  ASSERT_GT(Scans(grey).size(), 1u);
+  // The pictures of the unedited files, as djpeg reads them.
+  const Bytes colourWant = Djpeg(colourFile), greyWant = Djpeg(greyFile);
+  ASSERT_EQ(colourWant.size(), size_t(kSrcW) * kSrcH * 4);
+  ASSERT_EQ(greyWant.size(), size_t(kSrcW) * kSrcH * 4);
   // The SOS parameter byte at offset i of the data (after marker and length).
   auto param = [](Bytes& sos, size_t i) -> uint8_t& { return sos[4 + i]; };
+  // The first scan that pred accepts; 0, which is never a scan, when none is.
   auto findScan = [](const std::vector<Bytes>& parts, auto pred) {
     for (size_t i : Scans(parts)) {
       const Bytes& s = parts[i];
@@ -191,9 +225,12 @@
     const char* name;
     std::vector<Bytes> parts;
     bool ok;
+    const Bytes* want = nullptr;  // the exact picture, where the edit keeps it
   };
   std::vector<Case> cases;
-  cases.push_back({"unchanged", grey, true});
+  // Both sources decode as they are, so a refusal below comes from its edit.
+  cases.push_back({"unchanged", grey, true, &greyWant});
+  cases.push_back({"unchanged colour", colour, true, &colourWant});
   {  // an AC scan naming two components
     std::vector<Bytes> p = colour;
     const size_t i = findScan(p, [](int ns, int ss, int, int) { return ns == 1 && ss > 0; });
@@ -208,6 +245,7 @@
   {  // a DC scan with Se = 5
     std::vector<Bytes> p = grey;
     const size_t i = findScan(p, [](int, int ss, int, int) { return ss == 0; });
+    ASSERT_NE(i, 0u);
     param(p[i], 2 * p[i][4] + 2) = 5;
     cases.push_back({"Ss = 0 with Se = 5", p, false});
   }
@@ -233,7 +271,7 @@
     std::vector<Bytes> p = grey;
     const Bytes empty = SosHeader(p[Scans(p).back()]);
     while (Scans(p).size() < 512) p.push_back(empty);
-    cases.push_back({"512 scans", p, true});
+    cases.push_back({"512 scans", p, true, &greyWant});
     p.push_back(empty);
     cases.push_back({"513 scans", p, false});
   }
@@ -245,7 +283,6 @@
     }
     cases.push_back({"4 components", p, false});
   }
-  const Bytes want = JpegDecode(JpegJoin(grey));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes file = JpegJoin(c.parts);
@@ -254,8 +291,8 @@
     ZByteArray out;
     EXPECT_EQ(f.DecodeRgba(out), c.ok);
     EXPECT_EQ(out.Size(), c.ok ? kSrcW * kSrcH * 4 : 0);
-    if (c.ok && std::string(c.name) != "Ah = Al = 13 (allowed)") {
-      EXPECT_EQ(FirstDifference(ToVec(out), want, kSrcW), "");
+    if (c.want != nullptr) {
+      EXPECT_EQ(FirstDifference(ToVec(out), *c.want, kSrcW), "");
     }
     EXPECT_EQ(f.ErrorCode(), 0);  // a decode failure sets no error
   }
